The JSON save component's late update runs on every frame, so an unrequested write there costs disk work each frame. The auto-save test steps just one idle frame after a write, and only with auto-save on. Idle frames should be shown to leave the disk alone with auto-save on or off. A later auto-save should be shown to write again, with the values current at that moment.

The cost that matters here is paid per frame. MnJsonGameSave overrides LateUpdate, which returns at once unless its _save flag is set. When the flag is set, LateUpdate clears it and writes the whole object to disk. That early return is what keeps an ordinary frame cheap. The component already behaves well, so there is nothing to speed up in it. What is weak is the protection: a regression that wrote on every frame would hurt the game, and the tests should catch it in more than one situation.

At present AutoSaveWritesOnceInTheLateUpdateOfTheFrame creates its object with Create(true). After the expected write it puts "changed outside" in the file, steps one frame and expects that text to survive. This catches a second write right after the first one. It says nothing about an object that has changed in memory but was never asked to save, or about an object with auto-save off. It also stops at the idle frame, so a component that honoured only its first auto-save request would still pass, although it would lose every later one.

For idle frames I prefer deleting the file to timing the frames or comparing text. A timing limit would depend on the machine, whereas a deleted file comes back on any write, whatever its content. The new case runs with auto-save off and then on. In each round it deletes the file made on creation, sets Coins to 77 and steps three frames, and the file must still be absent. It then calls Save. With auto-save off the file must exist immediately, and with auto-save on it must not exist yet. After one more frame the file exists in both modes. I delete it again and expect three further frames to leave it absent, which shows that one request leads to no repeated writes. If LateUpdate lost its early return, the first absence check would fail in both modes.

The second gap belongs at the end of the existing auto-save case, because the "changed outside" text is a useful starting point. I call Save, then set Coins to 78, then step. The write happens in the late update and not in the call, so reading the file back must give 78. A component that took its copy of the data at the time of the call would give 77. One that ignored the second request would leave "changed outside" in place, and the static Load would throw on it, which also fails the test.

Each round has to destroy its object before the next one is created, because the component derives from a singleton base. The deletions between steps are asserted, so a missing write is reported where it occurs and cannot make the later absence check pass by accident. The existing checks all stay, and the component itself needs no change.

@@ -137,6 +137,29 @@
   }
 }
 
+TEST_F(JsonSaveTest, FramesWithNothingPendingDoNotWriteTheFile) {
+  // LateUpdate runs on every frame, so a write that nobody asked for would cost disk work each
+  // time. Deleting the file is the probe: any write would bring it back.
+  for (bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave ? "auto-save on" : "auto-save off");
+    auto* s = Create(autoSave);
+    ASSERT_TRUE(fs::remove(File()));
+    // A change in memory alone is not a request to save.
+    s->GameSave().Coins = 77;
+    h.Step(3);
+    EXPECT_FALSE(fs::exists(File()));
+    // Save writes at once without auto-save, and in the next late update with it.
+    EXPECT_TRUE(s->Save());
+    EXPECT_EQ(fs::exists(File()), !autoSave);
+    h.Step();
+    // Either way the request is used up by now.
+    ASSERT_TRUE(fs::remove(File()));
+    h.Step(3);
+    EXPECT_FALSE(fs::exists(File()));
+    DestroyImmediate(s->GetGameObject());
+  }
+}
+
 TEST_F(JsonSaveTest, AutoSaveWritesOnceInTheLateUpdateOfTheFrame) {
   auto* s = Create(true);
   std::string fresh = ReadText(File());
@@ -153,6 +176,12 @@
   WriteText(File(), "changed outside");
   h.Step();  // nothing pending any more
   EXPECT_EQ(ReadText(File()), "changed outside");
+  // A later Save marks the data again. The write takes the values of the late update, so a change
+  // made after the call is in the file too.
+  s->Save();
+  s->GameSave().Coins = 78;
+  h.Step();
+  EXPECT_EQ(MnJsonGameSave<>::Load<Progress>(File().string()).Coins, 78);
 }
 
 TEST_F(JsonSaveTest, ResetLeavesAFreshObjectInTheFile) {
